The process tree tests only show a run being stopped because its thread is asked to stop. A run can also be stopped at its time-out, and nothing here checks that the program's child ends then too, or that asking a program that is too slow gives no answer. Please cover both cases, so that a time-out cannot quietly leave processes behind.

The only stop that TestProcessTree exercises is the one in stoppingARunEndsItsChildren. It expects ProgramOutcome::End::Interrupted and then waits up to 60000 ms for the reported child to be gone. ProgramCommand also has timeoutMs, and its outcome is a separate value, End::TimedOut. ProgramRun promises that a stop at the time-out ends every process the program started, just as an interruption does. If the time-out path killed just the direct program, the present tests would probably still pass, because none of them lets a run reach its limit.

I run the same stand-in with the "tree" argument, set timeoutMs to 5000 and leave stopOnInterruption at its default of false, so the time-out is what has to end the run. This needs no worker thread: the interruption case needs a QThread that can be asked to stop, while finish() simply waits in the calling thread. I take the child's process id from the standard output handler, because the handler gets the output as it arrives and the id is then known whatever the outcome holds after a forced stop. Dropping an unfinished run would be another stop worth testing, but without finish() the test has no handler through which to learn the child's id, so I leave that out.

Suppose the child's id is 4242. With a correct time-out, childPid is 4242, outcome.end is TimedOut and processAlive(4242) soon becomes false. If the time-out ended the parent alone, outcome.end could still be TimedOut, but processAlive(4242) would stay true and the last check would fail after 60000 ms. That is why checking the outcome alone is not enough. The test also requires childPid to be above 0, since otherwise it would be checking a process that was never reported.

The second case is ProgramRun::ask, which takes its own timeoutMs, 20000 by default, and returns nullopt when the program does not answer in time. Asking the stand-in for "tree" with a limit of 2000 ms should therefore give an empty optional. A regression that handed back the partial output, here the child's id, as if it were an answer would make the optional hold a value and fail the check. This case says nothing about the child, because ask gives no id to look up; the first case covers that.

The limits are a compromise. Five seconds should leave a loaded machine enough time to start two processes and report the id, and two seconds is enough for ask, where a slow start also gives nullopt. Together they add about seven seconds to the test's running time. Both cases rely on the stand-in's tree outliving these limits, which it probably does, since the interruption case also needs it to be running when it is stopped. I do not compare exitCode, because its value after a forced stop may differ between platforms.

@@ -53,6 +53,8 @@
 
 private slots:
     void stoppingARunEndsItsChildren();
+    void aTimeOutEndsTheChildrenToo();
+    void aProgramThatIsTooSlowGivesNoAnswer();
     void aProgramAnswers();
 };
 
@@ -80,6 +82,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(childPid), 60000);
 }
 
+void TestProcessTree::aTimeOutEndsTheChildrenToo()
+{
+    qint64 childPid = 0;
+    ProgramCommand command;
+    command.program = standIn();
+    command.arguments = {QStringLiteral("tree")};
+    // Long enough for the child to be reported on a busy machine.
+    command.timeoutMs = 5000;
+    ProgramRun run(command);
+    const ProgramOutcome outcome = run.finish({}, [&](const QByteArray &data) {
+        childPid = data.trimmed().toLongLong();
+    });
+    QVERIFY2(childPid > 0, "the stand-in reported its child");
+    QCOMPARE(outcome.end, ProgramOutcome::End::TimedOut);
+    // The outcome alone would not show a child that was left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(childPid), 60000);
+}
+
+void TestProcessTree::aProgramThatIsTooSlowGivesNoAnswer()
+{
+    // The tree prints its child's id and keeps running: what it printed is not an answer.
+    const std::optional<ProgramAnswer> answer =
+        ProgramRun::ask(standIn(), {QStringLiteral("tree")}, 2000);
+    QVERIFY(!answer);
+}
+
 void TestProcessTree::aProgramAnswers()
 {
     const std::optional<ProgramAnswer> answer = ProgramRun::ask(standIn(), {QStringLiteral("version")});
